When parsing a Sina reply, the rule for which symbols are acceptable is spread over a length check, a list of exchange names, a digit check and the lookup among the requested codes. State that rule once, so that the checks cannot drift apart, and keep the quotes returned for requested securities unchanged.

The parser builds `wanted` from every requested code, whatever its exchange, and then filters each reply symbol through several conditions. The symbol must have 8 characters, start with sh, sz or bj, and continue with digits only. After all that it must still be found in `wanted`. For an A-share request the lookup alone already decides the matter, because a `QuoteCode` on sh, sz or bj carries a 6-digit code. The shape checks matter only because `wanted` may also hold keys of other exchanges, which the loop then has to refuse.

I prefer to settle this where the keys are made. If only codes that pass `market::is_ashare_exchange` enter `wanted`, a successful lookup proves the exchange and the shape together, and the list of three exchange names written out in the loop is no longer needed. Simply dropping the checks without filtering the keys would be wrong: a US ticker consisting of six digits gives a key such as us123456, which today passes the length check and is stopped only by the exchange comparison. Keeping the checks in a helper would only move the duplication.

Take a request for sh600519. A reply symbol SH600519 is lowercased, passes the checks and is found today; with the filtered keys it is found directly and splits into sh and 600519 as before. A reply symbol sh60051 has 7 characters and fails the length check today; afterwards it is skipped because no key equals it. If hk00700 is requested, its key is in `wanted` today and the length check rejects the entry, whereas afterwards the key is never inserted and the lookup rejects it.

The order matters in one respect: the `substr` calls must follow the lookup, since a short symbol is no longer refused by its length beforehand. The simplification also relies on A-share codes really having six digits, which `QuoteCode` documents, so I state that next to the keys. A test should pin down that a request for a Hong Kong code or an all-digit US ticker yields no quote even when the reply holds a complete record under that symbol, and that an uppercase A-share symbol still matches.

@@ -54,7 +54,12 @@
   wanted.reserve(requested.size());
   // Reply symbols are lowercased before the lookup, so these keys match only if the exchange text
   // is lowercase too.
-  for (const auto& code : requested) wanted.insert(std::string(to_string(code.exchange)) + code.code);
+  // Only A-share codes are entered, and those have six digits. Every key is therefore "sh", "sz" or
+  // "bj" plus six digits, and finding a reply symbol here is the whole check of its form.
+  for (const auto& code : requested) {
+    if (!market::is_ashare_exchange(code.exchange)) continue;
+    wanted.insert(std::string(to_string(code.exchange)) + code.code);
+  }
 
   std::vector<StockQuote> quotes;
   quotes.reserve(requested.size());
@@ -68,13 +73,11 @@
     const std::string_view key = text::trim_unicode_whitespace(entry.substr(0, eq));
     if (key.size() < kKeyPrefix.size() || key.substr(0, kKeyPrefix.size()) != kKeyPrefix) continue;
     const std::string symbol = text::ascii_lower(text::trim_unicode_whitespace(key.substr(kKeyPrefix.size())));
-    // Two exchange letters plus six digits; this length must be checked before the substr calls
-    // split the symbol.
-    if (symbol.size() != 8) continue;
+    // This lookup must come before the substr calls: only a symbol found in `wanted` is known to be
+    // two exchange letters plus six digits.
+    if (!wanted.contains(symbol)) continue;
     const std::string exchange = symbol.substr(0, 2);
     const std::string digits = symbol.substr(2);
-    if ((exchange != "sh" && exchange != "sz" && exchange != "bj") || !text::is_ascii_digits(digits)) continue;
-    if (!wanted.contains(symbol)) continue;
 
     const std::string_view value = strip_quotes(text::trim_unicode_whitespace(entry.substr(eq + 1)));
     // An assignment of an empty string carries no record and is skipped like an unknown symbol.
